A mesh vertex without a usable tangent or normal is packed as a zero vector, but unpacking it gives a unit vector along the diagonal. A packed zero should unpack to zero in both the signed and unsigned forms, and the binormal derived from it should be zero too, so missing data is not mistaken for a real direction.

Both unpackers map a byte b to b / 127.5f - 1 and normalise the result, the signed one after flipping the top bit. No byte maps to exactly 0 this way: 128 gives about 0.0039 and 127 gives about -0.0039. A zero vector is packed as three zero-value bytes, and PackTangent also starts from those bytes when it has nothing to build a tangent from. On the way back, normalize() therefore never sees a zero vector. It scales the tiny rounding offset up to unit length, and the missing direction becomes a diagonal.

Take the unsigned bytes (128, 128, 128). Today they become roughly (0.0039, 0.0039, 0.0039) and then (0.577, 0.577, 0.577); the signed bytes (0, 0, 0) give the same after the flip. With the change both give (0, 0, 0). The signed bytes (127, 0, 0) still go through the same arithmetic and come out near (1, 0.0039, 0.0039), as now. The merge code unpacks signed tangents and repacks them as unsigned, so an absent tangent probably turns into a stored diagonal there, with 202 in each component. After the change it stays at 128.

I want to recognise the exact zero pattern before normalising. Moving the scale so that 128 decodes to exactly 0 would shift the result for ordinary vectors as well, and 255 and 0 would no longer give exactly 1 and -1. A threshold on the length would also swallow neighbouring patterns such as (127, 127, 127), which come from small negative components rather than from zero. The exact test cannot hit a packed unit vector, because its largest component is at least about 0.577 in magnitude and lands far from 128. Once the signed bytes are flipped, both forms have the same zero pattern, so one helper can serve both.

The tangent unpackers take their direction from these two functions, so they pick up the new result without further work. The binormal is a cross product with the tangent or a perpendicular of it, so it becomes zero too, and the sign in the fourth byte then no longer matters. A test should pin down the zero round trip in both forms, a zero tangent unpacked with and without a normal, and a pattern with a single component off zero, which must still come back at unit length.

@@ -27,6 +27,13 @@
   v.normalize();
   return v;
 }
+// Takes the bytes in the unsigned form. No byte maps to exactly 0 (128 gives 0.0039), so a packed
+// zero vector is recognised by its bytes; normalising it would give a unit vector along the
+// diagonal. A unit vector never packs to these bytes: its largest component is at least 0.577.
+Vec UnpackUnit(Byte x, Byte y, Byte z) {
+  if (x == 128 && y == 128 && z == 128) return Vec(0, 0, 0);
+  return Normalized(Vec(x / 127.5f - 1, y / 127.5f - 1, z / 127.5f - 1));
+}
 VecB4 PackTangent(const Vec *tan, const Vec *bin, const Vec *nrm, Byte (*pack)(Flt), Byte zero, Byte negative, Byte positive) {
   VecB4 out(zero, zero, zero, positive);
   if (tan || (bin && nrm)) {
@@ -54,10 +61,10 @@
 
 Vec UnpackNormalSigned(const VecB4 &p) {
   // Flipping the top bit turns the two's-complement byte into the unsigned form: 127 becomes 255
-  // and gives 1, -128 becomes 0 and gives -1.
-  return Normalized(Vec((p.x ^ 0x80) / 127.5f - 1, (p.y ^ 0x80) / 127.5f - 1, (p.z ^ 0x80) / 127.5f - 1));
+  // and gives 1, -128 becomes 0 and gives -1. The signed zero becomes 128, the unsigned zero.
+  return UnpackUnit(Byte(p.x ^ 0x80), Byte(p.y ^ 0x80), Byte(p.z ^ 0x80));
 }
-Vec UnpackNormalUnsigned(const VecB4 &p) { return Normalized(Vec(p.x / 127.5f - 1, p.y / 127.5f - 1, p.z / 127.5f - 1)); }
+Vec UnpackNormalUnsigned(const VecB4 &p) { return UnpackUnit(p.x, p.y, p.z); }
 
 void UnpackTangentSigned(const VecB4 &p, Vec *tan, Vec *bin, const Vec *nrm) {
   UnpackTangent(UnpackNormalSigned(p), p.w & 0x80 ? -1.0f : 1.0f, tan, bin, nrm);
